The two group tests in the loop printing tests each spell out the group file, its name and the task list by hand. The three-job test also stores its copy counts in one field, only to move them to another. Setting up a group should be short, show each sub-task's copy count directly and be stated once, so that the tests stay easy to read and extend. The jobs they expect must not change.

Both group tests need the same thing on disk before `Start`: a group file under `Works/Groups` and a `Works/Tasks.dat` whose only task is that group. Each test builds this itself, so the name `Group0001_12.prtm` appears twice per test, once in `Record` and once in the path. The two must agree, because the group task is tied to its file by that name. The test with copies two, none and one adds a detour: it puts the counts into `VerticalCopies` of `subs`, then a loop copies each record into `members`, moves the count to `GroupCopies` and sets `VerticalCopies` back to 1. Three comments are needed to explain that, one of them about pointers into a growing vector.

The detour has no effect on what is written, since `subs` serves only to fill `members`. The other group test already sets `GroupCopies` directly, which shows the simpler form. I therefore want one helper that makes a member from a file name and a copy count, and one that writes the group file and the task list. The counts then stand beside the file names in the test, and the group name is kept in one function.

For `a.prt`, the present lines set `VerticalCopies` to 2, and the loop turns that into `GroupCopies` 2 and `VerticalCopies` 1. With the new lines, `GroupMember("a.prt", 2)` sets `GroupCopies` to 2 and leaves `VerticalCopies` alone. The fixture's `Record` already gives 1 there, and `FileRecord` probably builds on it without touching the copies, which is worth confirming. For `b.prt`, both forms end with `GroupCopies` 0 and `VerticalCopies` 1. In the test that closes the window, both members keep `GroupCopies` 1.

The writing helper could take a vector of records and collect their addresses. However, the tests always hand `WriteTaskFile` a braced list of pointers, and I prefer to keep exactly that form rather than depend on how its parameter is declared. A parameter pack does this: `{&members...}` expands to the same kind of list for two or three members. The members can be temporaries, because they live until the whole call to `WriteGroupTask` has finished, and the file is written inside it. No vector grows any more, so the warning about moved records has no subject and can go. The order in which the arguments are evaluated is unspecified, but each one only prepares its own file, so that does not matter.

I leave the steps from `Start` onwards in each test, since the assertions there stop the test at the right line and would lose that inside a helper. No new case is needed: the existing expectations on the jobs already pin down the set-up. A wrong count for `b.prt`, for example, would change the number of jobs. The remark that one copy of each member would make two jobs still holds and stays with its test.

@@ -83,6 +83,20 @@
         return t;
     }
 
+    // A file of its own with the copy count that a group file stores for its member.
+    TaskRecord GroupMember(const std::string& name, int copies) {
+        TaskRecord t = FileRecord(name);
+        t.GroupCopies = copies;
+        return t;
+    }
+    // Writes the group file of `members` (task records) and a task list that holds the group alone.
+    template <typename... Members>
+    void WriteGroupTask(const Members&... members) {
+        const TaskRecord group = Record("Group0001_12.prtm");
+        folder.Write("Works/Groups/Group0001_12.prtm", tasks::WriteTaskFile({&members...}));
+        folder.Write("Works/Tasks.dat", tasks::WriteTaskFile({&group}));
+    }
+
     // Selects row 1, the one task these tests write. The result is null if the command opened no
     // dialog.
     CTaskLoopSetup* OpenLoopDialog(app::CMainFrame* frame) {
@@ -121,24 +135,7 @@
 }
 
 TEST_F(LoopPrintFrameTest, GroupSubTasksWithCopiesTwoNoneAndOnePrintThreeJobs) {
-    std::vector<TaskRecord> subs = {FileRecord("a.prt"), FileRecord("b.prt"), FileRecord("c.prt")};
-    subs[0].VerticalCopies = 2; // the group file stores them as its members' copies
-    subs[1].VerticalCopies = 0;
-    subs[2].VerticalCopies = 1;
-    std::vector<TaskRecord> members;
-    // The copy count moves to GroupCopies: a.prt is stored with GroupCopies 2 and VerticalCopies
-    // 1, b.prt with 0 and 1.
-    for (auto& s : subs) {
-        members.push_back(s);
-        members.back().GroupCopies = s.VerticalCopies;
-        members.back().VerticalCopies = 1;
-    }
-    TaskRecord group = Record("Group0001_12.prtm");
-    // The pointers into members are taken after the last push_back, since growing the vector could
-    // move its records.
-    folder.Write("Works/Groups/Group0001_12.prtm",
-                 tasks::WriteTaskFile({&members[0], &members[1], &members[2]}));
-    folder.Write("Works/Tasks.dat", tasks::WriteTaskFile({&group}));
+    WriteGroupTask(GroupMember("a.prt", 2), GroupMember("b.prt", 0), GroupMember("c.prt", 1));
     app::CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     auto* dialog = OpenLoopDialog(frame);
@@ -163,13 +160,9 @@
 
 // A loop that waits for the next-print signal ends with the window's close, without a further job.
 TEST_F(LoopPrintFrameTest, CloseEndsALoopWaitingForTheNextSignal) {
-    std::vector<TaskRecord> members = {FileRecord("a.prt"), FileRecord("b.prt")};
     // One copy of each would make two jobs, so a final count of 1 shows that the second was not
     // started.
-    members[0].GroupCopies = members[1].GroupCopies = 1;
-    TaskRecord group = Record("Group0001_12.prtm");
-    folder.Write("Works/Groups/Group0001_12.prtm", tasks::WriteTaskFile({&members[0], &members[1]}));
-    folder.Write("Works/Tasks.dat", tasks::WriteTaskFile({&group}));
+    WriteGroupTask(GroupMember("a.prt", 1), GroupMember("b.prt", 1));
     app::CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     frame->Params()->MachineSettings.RVTaskLoopWaitSignal = 1;
